The scene tests show little of what a plain component field accepts. The test component offers no true/false, double or vector field, and `laps`, with its lower limit of zero, is the only field with a range. Nothing there would notice a range with two limits, or one that excludes its limit, going wrong. Please cover loading these kinds of value, the behaviour at and beyond range limits, the largest whole numbers and floats a field takes, and the error for a value of the wrong type. Authors rely on these errors to find mistakes in scene files.

`Linker` is the component through which these tests reach the scene loader's field handling, so what it declares limits what they can check. At present it holds two references, a list of references, two plain numbers, a bound event, `laps` with a range and `label` with a check. It has no bool, no double and no vector. A fault in reading any of those three kinds would pass through these tests unnoticed.

The range side is thin for the same reason. `laps` is declared with `pf::Range::atLeast(0)`, which has one limit, and that limit is inclusive. `Range` also offers `between`, `above` and `open`, and they differ from `atLeast` in just the ways that are easy to get wrong: a second limit, or a limit that is itself refused. If a `>` became a `>=` in the handling of open limits, a field like `laps` would still behave correctly.

I extend `Linker` instead of writing a second test component. Its comment already says that it offers one field of each kind the tests need, so new kinds belong there, and the comment has to name them. A separate component would need its own `describe` and registration without testing anything more. The new members have defaults inside their own ranges: `grip` is 0.5, `mass` is 1 and `angle` is 90. A scene that leaves them out therefore still gets a sensible object.

The three ranged fields each stand for one shape of range. `grip` uses `between(0, 1)`, closed at both ends. `mass` uses `above(0)`, with a single limit that is excluded. `angle` uses `open(0, 180)`, where both limits are excluded. Together with `laps` they cover inclusive and exclusive limits, one-sided and two-sided. I leave out `atMost`, because the upper end of `grip` already exercises an inclusive upper limit.

The successful path fits into the existing load test, where the root's `Linker` already receives `count` and `speed` from the file. I give it `loop`, `seconds` and `offset` as well and compare the results. The vector is `[4, -5, 0.5]`, so its components all differ and one is negative. A reader that swapped components or repeated one of them would fail, which a vector such as `[1, 1, 1]` would not reveal. In the same test `grip` is absent from the file, and I expect it to remain 0.5.

The refusals need many small scenes that differ in one field value. Writing out the whole object and component wrapper each time would bury the value that matters. I therefore add `validateFields` to the fixture. It puts the given field text into a scene with one object and one `Linker`, writes it as `fields.json` and returns what `validate` returns. The file is overwritten on every call, which is harmless because the errors come back before the next call begins.

For range limits I check the limit itself and a value on the other side of it. Take `"grip": 1`: `between(0, 1)` contains 1, so the result is an empty list. With `"grip": 1.25` the result should be one line ending in `1.25 is out of range: must be 0..1`. Today neither input can be asked about, since `Linker` declares no `grip` and the loader would presumably report an unknown field instead.

The open range gives the opposite answer at its limits. For `"angle": 180` I expect `180 is out of range: must be more than 0 and less than 180`, while 179.5 is accepted. For `"mass": 0` the text says `more than 0`, and 0.001 passes. The wording matters as much as the refusal, because an author who reads "at least 0" after writing 0 would be misled. I therefore match the text up to the description of the range.

I choose fractions that a float represents exactly, such as 1.25 and -0.25, wherever the number appears in the expected message. `grip` is a float, and the range works on doubles. A value such as 1.1 could pick up digits on the way through float, and whether they show would depend on how many the message prints. Exact values keep the test about the limits.

Whole numbers have limits of their own, set by the size of an int. The integer codec reads 64 bits before it narrows, so 2147483647 and -2147483648 are accepted, and the next number outward on each side yields `whole number out of range`. Without that order, 2147483648 would probably wrap to a negative count with no error at all. I also pin that `"count": 3.0` is refused, because the codec goes by how the number is written and not by its value. That rule may surprise an author, so it should not change by accident.

Floats and doubles part company at large values. The float codec refuses anything whose magnitude is greater than 3.0e38, so `"speed": 3e38` is still accepted and `"speed": 1e39` gives `expected a finite number`. The same 1e39 in `seconds` is fine, because a double holds it. Putting the two side by side shows that the limit belongs to the float and not to numbers in scene files generally.

For wrong types I put five mistakes into one component rather than validating five scenes. This also confirms that one bad field does not hide the others. The expected order is `label`, `loop`, `offset`, `seconds`, `speed`, since the JSON library keeps object keys sorted. I write the fields in that order too, so the input and the expectations read alike. The value for `loop` is the number 1, the mistake most likely to be made by someone used to languages where 1 means true.

A vector can be wrong in two ways: an element that is not a number, and the wrong number of elements. The first is among the five mistakes and the second gets its own check with four elements. For the latter I match just `expected an array of`. The exact count in the text depends on how the vector codec calls the shared array reader, which still has to be checked, and the refusal itself is what matters here.

Each single-field check of a refused value uses `ElementsAre` with one `HasSubstr`, so it demands exactly one error and also fixes its text. One range check includes the file name and the full JSON path; the others start from the field name to stay readable. The tests describe present behaviour, so no engine code needs to change. The remaining point to watch is that `Linker` stays a valid component for scenes that name none of the new fields, which their defaults take care of.

@@ -17,7 +17,7 @@
 
 namespace {
 // Offers scene files one field of each kind the tests need: references to an object and to a
-// behaviour, a list, numbers, text and a bound event.
+// behaviour, a list, numbers with and without a range, a switch, a vector, text and a bound event.
 struct Linker : pf::Behaviour {
   pf::Ref<pf::SceneObject> target;
   pf::Ref<Recorder> recorder;
@@ -25,6 +25,12 @@
   int count = 0;
   float speed = 0;
   int laps = 1;
+  float grip = 0.5f;
+  float mass = 1;
+  float angle = 90;
+  bool loop = false;
+  double seconds = 0;
+  pf::Vec3 offset;
   std::string label = "x";
   pf::BoundEvent onDone;
   static void describe(pf::ClassBuilder<Linker>& c) {
@@ -35,6 +41,13 @@
     c.field("speed", &Linker::speed);
     c.field("onDone", &Linker::onDone);
     c.field("laps", &Linker::laps, pf::Range::atLeast(0));
+    // One field for each further shape of range: closed, open below, open at both ends.
+    c.field("grip", &Linker::grip, pf::Range::between(0, 1));
+    c.field("mass", &Linker::mass, pf::Range::above(0));
+    c.field("angle", &Linker::angle, pf::Range::open(0, 180));
+    c.field("loop", &Linker::loop);
+    c.field("seconds", &Linker::seconds);
+    c.field("offset", &Linker::offset);
     // The check returns the error text, and an empty string means the value is accepted.
     c.field("label", &Linker::label,
             [](const std::string& s) { return s.empty() ? std::string("must not be empty") : ""; });
@@ -61,6 +74,13 @@
   std::vector<std::string> validate(const std::string& file) {
     return pf::validateSceneFile("T", file, dir.string());
   }
+  // Validates a scene of one object whose only component is a Linker with the given fields, written
+  // as the inside of a JSON object. Each call overwrites the file of the one before.
+  std::vector<std::string> validateFields(const std::string& fields) {
+    write("fields.json", R"({"objects": [{"name": "A", "components": [{"type": "Linker", )" +
+                             fields + "}]}]}");
+    return validate("fields.json");
+  }
 };
 
 TEST_F(SceneFixture, LoadsObjectsFieldsReferencesAndBoundEvents) {
@@ -69,6 +89,7 @@
   write("a.json", R"({"objects": [
     {"name": "Root", "components": [{"type": "Linker", "target": "./Kid", "recorder": "/Other",
       "many": ["/Other", "/Root/Kid"], "count": 3, "speed": 2.5,
+      "loop": true, "seconds": 1.5, "offset": [4, -5, 0.5],
       "onDone": [{"target": "/Other", "op": "Ping"}, {"target": "/Other", "op": "SetLabel", "arg": "renamed"},
                  {"target": "/Root/Kid", "op": "SetActive", "arg": false}]}],
      "children": [{"name": "Kid", "position": [1, 2, 3]}]},
@@ -91,6 +112,13 @@
   EXPECT_EQ(l->many.size(), 2u);
   EXPECT_EQ(l->count, 3);
   EXPECT_FLOAT_EQ(l->speed, 2.5f);
+  EXPECT_TRUE(l->loop);
+  EXPECT_DOUBLE_EQ(l->seconds, 1.5);
+  EXPECT_FLOAT_EQ(l->offset.x, 4);
+  EXPECT_FLOAT_EQ(l->offset.y, -5);
+  EXPECT_FLOAT_EQ(l->offset.z, 0.5f);
+  // The file does not mention grip, so it keeps the default of the class.
+  EXPECT_FLOAT_EQ(l->grip, 0.5f);
   EXPECT_EQ(e2.find("Other")->tag(), "Car");
   EXPECT_FLOAT_EQ(e2.find("Root/Kid")->transform().position().y, 2);
   // Opening the scene has already journalled hooks, which would spoil the comparison below.
@@ -135,6 +163,63 @@
   write("ok.json",
         R"({"objects": [{"name": "A", "components": [{"type": "Linker", "laps": 0}]}]})");
   EXPECT_THAT(validate("ok.json"), ::testing::IsEmpty());
+}
+
+TEST_F(SceneFixture, RangesAcceptTheirLimitsOnlyWhereTheyAreClosed) {
+  // grip is between(0, 1), which takes in both ends.
+  EXPECT_THAT(validateFields(R"("grip": 0)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("grip": 1)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("grip": -0.25)"),
+              ElementsAre(HasSubstr("fields.json: /objects/0/components/0/grip: -0.25 is out of "
+                                    "range: must be 0..1")));
+  EXPECT_THAT(validateFields(R"("grip": 1.25)"),
+              ElementsAre(HasSubstr("/grip: 1.25 is out of range: must be 0..1")));
+  // mass is above(0), so the limit itself is refused.
+  EXPECT_THAT(validateFields(R"("mass": 0.001)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("mass": 0)"),
+              ElementsAre(HasSubstr("/mass: 0 is out of range: must be more than 0")));
+  // angle is open(0, 180), which leaves out both ends.
+  EXPECT_THAT(validateFields(R"("angle": 0.5)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("angle": 179.5)"), ::testing::IsEmpty());
+  EXPECT_THAT(
+      validateFields(R"("angle": 0)"),
+      ElementsAre(HasSubstr("/angle: 0 is out of range: must be more than 0 and less than 180")));
+  EXPECT_THAT(
+      validateFields(R"("angle": 180)"),
+      ElementsAre(HasSubstr("/angle: 180 is out of range: must be more than 0 and less than 180")));
+}
+
+TEST_F(SceneFixture, NumbersTooLargeForTheirFieldAreLoadErrors) {
+  // The ends of a 32-bit int still load; one further would wrap if it were narrowed unchecked.
+  EXPECT_THAT(validateFields(R"("count": 2147483647)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("count": -2147483648)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("count": 2147483648)"),
+              ElementsAre(HasSubstr("/count: whole number out of range")));
+  EXPECT_THAT(validateFields(R"("count": -2147483649)"),
+              ElementsAre(HasSubstr("/count: whole number out of range")));
+  // What counts is how the number is written: 3.0 is not a whole number in a scene file.
+  EXPECT_THAT(validateFields(R"("count": 3.0)"),
+              ElementsAre(HasSubstr("/count: expected a whole number, got number")));
+  // 1e39 does not fit a float, but a double holds it.
+  EXPECT_THAT(validateFields(R"("speed": 3e38)"), ::testing::IsEmpty());
+  EXPECT_THAT(validateFields(R"("speed": 1e39)"),
+              ElementsAre(HasSubstr("/speed: expected a finite number")));
+  EXPECT_THAT(validateFields(R"("seconds": 1e39)"), ::testing::IsEmpty());
+}
+
+TEST_F(SceneFixture, ValuesOfTheWrongTypeNameWhatWasExpected) {
+  // All five faults are reported in one go, in the order of the sorted keys.
+  auto errs = validateFields(
+      R"("label": 5, "loop": 1, "offset": [1, "two", 3], "seconds": "long", "speed": true)");
+  ASSERT_EQ(errs.size(), 5u) << ::testing::PrintToString(errs);
+  EXPECT_THAT(errs[0], HasSubstr("/label: expected a string, got number"));
+  EXPECT_THAT(errs[1], HasSubstr("/loop: expected true/false, got number"));
+  EXPECT_THAT(errs[2], HasSubstr("/offset: expected numbers in the array"));
+  EXPECT_THAT(errs[3], HasSubstr("/seconds: expected a number, got string"));
+  EXPECT_THAT(errs[4], HasSubstr("/speed: expected a number, got boolean"));
+  // Numbers alone are not enough for a vector: there must not be more of them than it holds.
+  EXPECT_THAT(validateFields(R"("offset": [1, 2, 3, 4])"),
+              ElementsAre(HasSubstr("/offset: expected an array of")));
 }
 
 TEST_F(SceneFixture, BrokenJsonIsRefusedWithoutCrashing) {
